The tests for `PrinterResults` leave gaps. The pair check never expects the message of the highest mapped bit, 0x10000000, because that bit only ever appears as the loser. Only three fields of the kept record are compared, so a lost reply text or status byte would pass. Results that follow one another without a reset are not covered either. Please cover each mapped bit on its own and together with the unmapped bits, each of those unmapped bits alone, the record's texts and status bytes, and a run of several results. Every existing check must stay.

The pair test walks `kMappedBits` with two indices, `low` and `high`, where `high` starts at `low + 1`. It sets both bits in one result and expects the message of the `low` row. That pins the order of precedence well. However, a row's message is only compared when the row is the lower one of some pair, and the last row never is, because no row follows it.

The last row is 0x10000000, with the message "Общая ошибка фиск. памяти". In each pair that contains it, the expected text belongs to the other bit. If the window had no message for 0x10000000, or the wrong one, all 171 pairs would still pass. The parameterised rows could close that gap for one bit, but a check driven by the table covers the last row whichever bit stands there later.

The simplest remedy is to hand over each mapped bit alone and expect its own message. With flags 0x10000000, the present pair loop has no iteration at all that uses this value by itself. Under the new test, `ExpectMessage(0x10000000, "Общая ошибка фиск. памяти")` runs, and it requires exactly that one message and an error count of 1.

The unmapped bits deserve the same treatment. The rows at the top cover 0x00000080 alone and 0x00F05C80 as a whole, and both show nothing. A printer can report such a bit together with a real error, and then the real error's message must appear unchanged. So each mapped bit is also tried with the whole mask added. For the last row, that gives flags 0x10F05C80, still with the one fiscal memory message.

I also want each bit of the mask tried alone. The combined row already suggests that none of the bits has a message, but when it fails it does not say which bit is to blame. Going through the nine bits one at a time names the flag in the failure text. The mask is then needed in two tests and one row, so it becomes a constant, `kUnmappedBits`, and the row uses it with the same value as before.

These checks repeat what the body of the pair loop does: build a result, clear `messages`, set `ErrorCount` to 0, call `PrinterResults`, then compare the list and the count. Copying that body into two more tests would leave three versions to keep in step. I prefer one helper, `ExpectMessage`, on a small fixture named `ResultBits`. The pair fixture derives from it, so the pair test keeps its name and its expectations.

The helper has to handle the silent case as well. It takes nullptr for no message, as `ResultCase` does, builds an empty or one-element list, and compares the whole list. Comparing the whole list means that a second message after the right one still fails, just as it does in the pair test today. The count is expected to be 1 with a message and 0 without one.

One cost of a helper is that a failure is reported at the helper's line and not in the loop. The present checks already stream the flags in hexadecimal, and I keep that on both comparisons. The flags identify the combination exactly, so the reported line matters little. Nor do I use a fatal assertion inside the helper, so one bad combination does not hide the ones after it.

The second gap is the record. The parameterised test sets `ErrorFlags`, `Command` and `FieldCount` and compares those three in `LastResult`. `RetData` also carries `UserValue`, `Name`, `SentData`, `ReplyText`, `Fields` and six status bytes. The job's `LineOfReply` builds a header line from the reply's fields, so `Fields` in particular is data the program depends on. A copy that dropped them would pass today.

So I fill these members in the same test and compare them afterwards. With the new values, `ReplyText` is "one,two,three", the three fields are its parts, and the status bytes run from 1 to 6, so that a swapped or missing byte is noticed. I compare the texts with `EXPECT_STREQ`, because what matters is what the record says. Whether the pointers themselves are identical is a stricter demand that I do not need to make here.

These comparisons belong outside the branch on `c.message`, next to the existing three, since the record is kept whether or not a message shows. As a result, every parameter row checks the full record, including the silent rows. A separate test with one flag value would be shorter to read, but it would miss a record that is only partly kept on one of the two paths.

The third gap is the run of several results. The pair loop clears the list and the counter before each call, and the parameterised test makes a single call. Neither would notice a record that stays at the first error. The comment on `ErrorCount` says that it counts errors since a handler last set it to 0, so only a handler may bring it down.

The new sequence hands over 0x00000200, 0, 0x02000000, 0x00000080 and 0x02000000 again, and clears nothing in between. The count should read 1, 1, 2, 2 and 3 after the five steps, and the message list should grow in the same rhythm. The repeated refusal is deliberate: the same error twice is two messages and two counts. Each step has its own command number, so the latest record can be told from the one before it.

None of this asks the window for new behaviour. The expectations follow from the existing table, from the rows that are already there, and from the comments on `LastResult` and `PrinterResults`. I leave the modal box test alone, because it is about how a box looks and when the count rises, which is a different question. Should any new check fail, I would look at the window's own table first and not weaken the expectation.

@@ -10,6 +10,10 @@
 #include "window_fixture.h"
 
 namespace {
+
+// Status bits that have no message: they show nothing, and they leave the message of a mapped bit
+// as it is.
+const uint32_t kUnmappedBits = 0x00F05C80;
 
 struct ResultCase {
   const char* name;
@@ -23,7 +27,7 @@
 const ResultCase kCases[] = {
     {"no error shows nothing", 0x00000000, nullptr},
     {"an unmapped status bit shows nothing", 0x00000080, nullptr},
-    {"all unmapped bits together show nothing", 0x00F05C80, nullptr},
+    {"all unmapped bits together show nothing", kUnmappedBits, nullptr},
     {"a silent printer", 0x04000000, "Таймаут"},
     {"a refused frame", 0x02000000, "Ошибка приема команды"},
     {"a bad checksum", 0x01000000, "Ошибка протокола"},
@@ -58,12 +62,32 @@
   result.ErrorFlags = c.flags;
   result.Command = 74;
   result.FieldCount = 3;
+  result.UserValue = 5;
+  result.Name = "name";
+  result.SentData = "W";
+  result.ReplyText = "one,two,three";
+  result.Fields[0] = "one";
+  result.Fields[1] = "two";
+  result.Fields[2] = "three";
+  for (int32_t i = 0; i < StatusByteCount; ++i) {
+    result.Status[i] = static_cast<uint8_t>(i + 1);
+  }
 
   PrinterResults(result);
 
   EXPECT_EQ(form->LastResult.ErrorFlags, c.flags);  // replaced every time
   EXPECT_EQ(form->LastResult.Command, 74);
   EXPECT_EQ(form->LastResult.FieldCount, 3);
+  EXPECT_EQ(form->LastResult.UserValue, 5);
+  EXPECT_STREQ(form->LastResult.Name, "name");
+  EXPECT_STREQ(form->LastResult.SentData, "W");
+  EXPECT_STREQ(form->LastResult.ReplyText, "one,two,three");
+  EXPECT_STREQ(form->LastResult.Fields[0], "one");
+  EXPECT_STREQ(form->LastResult.Fields[1], "two");
+  EXPECT_STREQ(form->LastResult.Fields[2], "three");
+  for (int32_t i = 0; i < StatusByteCount; ++i) {
+    EXPECT_EQ(form->LastResult.Status[i], i + 1) << "status byte " << i;
+  }
   if (c.message == nullptr) {
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(form->ErrorCount, 2);
@@ -117,24 +141,86 @@
     {0x10000000, "Общая ошибка фиск. памяти"},
 };
 
-class ResultPairs : public WindowTest {};
+class ResultBits : public WindowTest {
+ protected:
+  // Hands over one result with these flags and expects that message alone, counted once; with
+  // nullptr it expects no message and no count.
+  void ExpectMessage(uint32_t flags, const char* message) {
+    std::vector<std::string> expected;
+    if (message != nullptr) {
+      expected.emplace_back(message);
+    }
+    RetData result{};
+    result.ErrorFlags = flags;
+    // SetUp ran once for the whole test, so the list and the counter have to be cleared between
+    // results, or the second one would see the first one's message.
+    messages.clear();
+    form->ErrorCount = 0;
+    PrinterResults(result);
+    EXPECT_EQ(messages, expected) << std::hex << "flags 0x" << flags;
+    EXPECT_EQ(form->ErrorCount, message != nullptr ? 1 : 0) << std::hex << "flags 0x" << flags;
+  }
+};
+
+// The pair test below never expects the last row's message, since no row follows it; this one does.
+TEST_F(ResultBits, EachMappedBitShowsItsMessageWithAndWithoutTheUnmappedBits) {
+  for (const MappedBit& row : kMappedBits) {
+    ExpectMessage(row.bit, row.message);
+    ExpectMessage(row.bit | kUnmappedBits, row.message);
+  }
+}
+
+TEST_F(ResultBits, EachUnmappedBitAloneShowsNothing) {
+  for (int shift = 0; shift < 32; ++shift) {
+    const uint32_t bit = uint32_t{1} << shift;
+    if ((bit & kUnmappedBits) != 0) {
+      ExpectMessage(bit, nullptr);
+    }
+  }
+}
+
+class ResultPairs : public ResultBits {};
 
 // The 19 rows make 19 * 18 / 2 = 171 pairs. For 0x00000040 with 0x00000100 both rows have the same
 // text, so that pair shows that one message appears, not which bit chose it.
 TEST_F(ResultPairs, OfAnyTwoMappedBitsTheLowerOnesMessageShowsAlone) {
   for (std::size_t low = 0; low < std::size(kMappedBits); ++low) {
     for (std::size_t high = low + 1; high < std::size(kMappedBits); ++high) {
-      RetData result{};
-      result.ErrorFlags = kMappedBits[low].bit | kMappedBits[high].bit;
-      // SetUp ran once for the whole test, so the list and the counter have to be cleared between
-      // pairs, or the second pair would see the first one's message.
-      messages.clear();
-      form->ErrorCount = 0;
-      PrinterResults(result);
-      EXPECT_EQ(messages, (std::vector<std::string>{kMappedBits[low].message}))
-          << std::hex << "flags 0x" << result.ErrorFlags;
-      EXPECT_EQ(form->ErrorCount, 1) << std::hex << "flags 0x" << result.ErrorFlags;
-    }
+      ExpectMessage(kMappedBits[low].bit | kMappedBits[high].bit, kMappedBits[low].message);
+    }
+  }
+}
+
+class ResultSequence : public WindowTest {};
+
+// Nothing is cleared between the steps, so the messages and the count add up, while the record
+// always holds the latest result.
+TEST_F(ResultSequence, ErrorsAddUpAndTheRecordIsTheLatestResult) {
+  struct Step {
+    uint32_t flags;
+    const char* message;  // nullptr: none
+  };
+  const Step steps[] = {
+      {0x00000200, "Нет бумаги"},
+      {0x00000000, nullptr},
+      {0x02000000, "Ошибка приема команды"},
+      {0x00000080, nullptr},
+      {0x02000000, "Ошибка приема команды"},  // the same error again is shown and counted again
+  };
+  std::vector<std::string> expected;
+  int32_t command = 40;
+  for (const Step& step : steps) {
+    if (step.message != nullptr) {
+      expected.emplace_back(step.message);
+    }
+    RetData result{};
+    result.ErrorFlags = step.flags;
+    result.Command = ++command;  // a different one per step, to tell the records apart
+    PrinterResults(result);
+    EXPECT_EQ(messages, expected) << "command " << command;
+    EXPECT_EQ(form->ErrorCount, static_cast<int32_t>(expected.size())) << "command " << command;
+    EXPECT_EQ(form->LastResult.ErrorFlags, step.flags);
+    EXPECT_EQ(form->LastResult.Command, command);
   }
 }
 
